The warnings about floating and sinking hooves judge every leg as if its hoof had the full near-side size, but the far-side legs are drawn slimmer. A far hoof can therefore hang slightly above the ground line without a warning, and a float that is reported comes out too small. Both warnings should go by the hoof as it is drawn, so that a bad pose is noticed. The drawn frames must not change.

`check_legs` takes the lowest point of a hoof as `leg.toe.y + kHoofRadius` for all four legs. The drawing does something else: the last capsule of a leg ends with radius `kHoofRadius * build`, and `draw` passes `kFarSideBuild` as the build of the far fore and far hind. So the check assumes a far hoof that is larger than the one in the picture. The cause is that the build of each leg exists only as an argument in the four `add_leg` calls, where `check_legs` has no access to it.

Some numbers show the effect, with `kGround` at 46, `kHoofRadius` at 1.35 and `kFarSideBuild` at 0.85. A planted far leg with its toe at y = 44.75 gets a sole of 46.10 today, which is not above the ground line, so nothing is printed. The drawn hoof has a radius of 1.1475 and ends at 45.8975, so it really floats by about 0.10 px, and that is what the new check prints. With the toe at 44.50 today's warning says 0.15 px, while the drawn gap is 0.35 px.

I want one place that says how heavily a leg is built, used by both the drawing and the check. A small `leg_build` function, keyed by the leg's index, does that, and it takes an `int` because `check_legs` loops over plain indices. I could instead multiply by `kFarSideBuild` inside `check_legs` alone, but then the choice of which legs are slim would be written down twice and could drift apart again. Passing `leg_build(...)` in the four calls in `draw` gives the same values as today, 1.0 for the near legs and `kFarSideBuild` for the far ones, so the silhouettes stay identical.

The sinking test needs the same radius in its limit. It compares the sole with `kGround + kPlantDepth + kHoofRadius + 0.5`, so the radius occurs on both sides and cancels out. If I shrank only the sole, a swinging far hoof with its toe at 46.9 would have a sole of 48.0475 against a limit of 48.15, and a warning that appears today would vanish. With the drawn radius on both sides the limit becomes 47.9475, and the warning still appears with the same 0.60 px. The allowance for swinging hooves is therefore unchanged, and near legs give the same results in both tests.

A test should pin down a planted far leg with its toe at 44.75, which must warn, and a near leg at the same height, which must stay silent. It should also cover a swinging far leg on either side of the sinking limit, where the toe lies 0.8 below `kGround`. Running the tool on its existing poses may print float warnings that were hidden before. I still have to check whether any pose does that; such a line would point at a flaw in the pose, because the check only reports and does not alter a frame.

@@ -278,14 +278,21 @@
   scene.add(Capsule{leg.fetlock, leg.toe, 1.05 * build, kHoofRadius * build});
 }
 
+// How heavily the leg with index `leg` (a LegId) is built: the factor on its radii, the
+// hoof's included. The drawing and the check of the hooves both go by it.
+double leg_build(int leg) {
+  const bool far_side = leg == kFarFore || leg == kFarHind;
+  return far_side ? kFarSideBuild : 1.0;
+}
+
 Scene draw(const Pose& pose) {
   Scene scene;
   const BodyFrame body{pose.centre, pose.pitch, pose.stretch};
 
-  add_leg(scene, fore_root(pose), pose.legs[kNearFore], true, 1.0);
-  add_leg(scene, fore_root(pose), pose.legs[kFarFore], true, kFarSideBuild);
-  add_leg(scene, hind_root(pose), pose.legs[kNearHind], false, 1.0);
-  add_leg(scene, hind_root(pose), pose.legs[kFarHind], false, kFarSideBuild);
+  add_leg(scene, fore_root(pose), pose.legs[kNearFore], true, leg_build(kNearFore));
+  add_leg(scene, fore_root(pose), pose.legs[kFarFore], true, leg_build(kFarFore));
+  add_leg(scene, hind_root(pose), pose.legs[kNearHind], false, leg_build(kNearHind));
+  add_leg(scene, hind_root(pose), pose.legs[kFarHind], false, leg_build(kFarHind));
 
   // Barrel, hindquarters and chest.
   scene.add(Ellipse{body.to_canvas({0, 0}), 10.5 + pose.stretch / 2, 5.8, -pose.pitch});
@@ -639,14 +646,17 @@
   for (int i = 0; i < 4; ++i) {
     const bool fore = i == kNearFore || i == kFarFore;
     const Leg leg = place(fore ? fore_root(pose) : hind_root(pose), pose.legs[i], fore);
-    const double sole = leg.toe.y + kHoofRadius;
+    // The hoof as it is drawn: smaller on the far side.
+    const double hoof = kHoofRadius * leg_build(i);
+    const double sole = leg.toe.y + hoof;
     if (pose.legs[i].planted && sole < kGround) {
       std::fprintf(stderr, "draw_horse: frame %d, leg %d floats %.2f px above the ground\n", frame, i, kGround - sole);
     }
     // A planted hoof sits kPlantDepth deep, its sole cut off by the ground line.
-    if (!pose.legs[i].planted && sole > kGround + kPlantDepth + kHoofRadius + 0.5) {
+    const double planted_sole = kGround + kPlantDepth + hoof;
+    if (!pose.legs[i].planted && sole > planted_sole + 0.5) {
       std::fprintf(stderr, "draw_horse: frame %d, leg %d sinks %.2f px into the ground\n", frame, i,
-                   sole - (kGround + kPlantDepth + kHoofRadius));
+                   sole - planted_sole);
     }
   }
 }
